ThreeGenerationFolder trusts the folder it sets up. A directory that could not be made goes unnoticed, a failed save does not stop the later ones, and nothing confirms that the files hold the genomes that were built. Cross and GeneWithId also use a missing gene's position as if it existed, and Cross takes any unknown pattern letter for the father.

Set-up should fail on the spot, saying what is wrong, unless every genome file reads back as built and the three decoys exist and are refused as genomes. Otherwise family tests may pass or crash for the wrong reason.

The fixture's SetUp breeds its genomes in memory, saves them one after another, writes two decoy files and makes a directory called DIRS.gen. After that it simply ends. A test built on this folder therefore assumes that the files match the genomes, and that the decoys are present and unreadable, but no line establishes either. If that assumption breaks, the symptom appears in some test about pedigrees, far from its cause.

The clearest gap is the mkdir call for DIRS.gen, whose result is discarded. If mkdir returns false, the folder has no directory named like a genome, and a test that expects such a directory to be ignored passes without having met one. The mkpath call in save has the same fault in a milder form: the save that follows would probably fail too, but its message would concern the file and not the missing folder.

The saves have a subtler problem. ASSERT_TRUE inside save returns from save only, so SetUp carries on with the next name after a failure. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so the test still fails, but the report can fill with repeated errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failed save ends SetUp, and a SCOPED_TRACE supplies the name of the file concerned.

The write helper compares the return value of file.write with bytes.size(). QFile buffers by default, so that count can mean only that the buffer took the bytes. An error that arises when the buffer is emptied would surface when the QFile is destroyed, where nobody looks. Asserting on flush brings that error into the helper and reports errorString with it.

The main part of the work is reading the folder back. A helper loads a file with LoadGenomeFile, asserts that this succeeded, and compares the version, the number of genes and then every gene through SameBytes. SameBytes suits the purpose because it covers header and data and leaves out the status flags, which no file stores. I compare the gene count before entering the loop, so the index is valid in both genomes, and the failure message names the position of the first gene that differs.

I considered putting this comparison inside save, which would be shorter. However, save is a protected member that derived tests can call themselves, possibly with a genome that is odd on purpose, and a round trip there would impose a new condition on them. It would also check each file too early. Two of the files are called IVAN.gen, in sub1 and sub2, and only a comparison made after everything is written would show that one had landed on the other.

Saving and checking need the same pairs of name and genome, so the eleven separate save calls become one table that both loops walk. Keeping two lists in step by hand would invite the very mistake this work is meant to catch. The table keeps the present order of the files, and it holds references to genomes that SetUp owns until it returns, so nothing is copied.

The decoys get the opposite check. BAD1.gen, notes.txt and DIRS.gen must each exist, and LoadGenomeFile must refuse each of them. Testing for existence matters, because a missing file is also refused by the loader and would otherwise look like a good decoy. The loader accepts regular files only by default, which rules out the directory, while the texts "no genome at all" and "ANNA is the eldest" begin with neither "dna2" nor "gene". I do not assert the message texts, since those belong to the loader's own tests.

The breeding helpers need care as well. Cross uses EXPECT_TRUE on the lookup, because it returns a value and cannot use ASSERT, but the next line dereferences the optional regardless. Take a child bred with "MMFFMM-F", which has no gene 6, and use it as the mother with "MMMMMMMM". At id 6 the present code records "no gene 6 in the parent" and then evaluates *found on an empty optional, which is undefined behaviour. With the new check the same message is recorded, id 6 is skipped, and the loop goes on to id 7.

The pattern letters are too lenient for a test helper. The header documents 'M', 'F' and '-', yet the code treats everything that is neither 'M' nor '-' as the father. With "MMMMFFfF" the present loop copies gene 6 from the father without a word, and a lowercase 'm' would do the same although the mother was surely meant. Under the new lines the 'f' at id 6 produces a failure that quotes the letter, the id and the whole pattern, and the child lacks gene 6. Patterns made of the three documented letters give the same child as before, and the comment above the loop has to change along with this rule.

GeneWithId has the same empty dereference, but it returns a reference, so there is no gene to skip and nothing sensible to hand back. I keep the lookup in a variable, record an EXPECT_TRUE failure that names the id, and then go through value(). On a missing gene, value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. Returning a dummy static record would let a test alter a gene that belongs to no genome, which is worse than stopping.

Failures recorded by EXPECT_TRUE or ADD_FAILURE are not fatal, so by themselves they would let SetUp go on and the test body run on a family bred wrongly. For this reason SetUp asserts that HasFailure() is false once the breeding is finished and before the first file is written. That assertion turns any breeding error into a fatal one, and the specific message from the helper already stands above it in the output.

The cost is small. Each test based on the fixture loads eleven little genome files again and attempts three that are refused at once or nearly so. The signatures stay as they are, so callers such as the family test that uses Founder, Genus and Concentration are unaffected. What they could notice is a stricter Cross and an exception from GeneWithId, both only where the call was already wrong.

The fixture exercises its own success path whenever a derived test starts, so no separate case is needed for that. If the failure paths are to be pinned down too, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi on Cross with an unknown letter and with a parent that lacks a gene, and EXPECT_THROW on GeneWithId would have to allow for the EXPECT failure recorded first. For the read-back, the points worth holding are that both IVAN.gen files differ in content as built, and that removing a decoy makes set-up fail.

@@ -4,7 +4,9 @@
  * whose data holds a seed byte and the id. Cross makes a child by copying whole genes from either
  * parent according to a pattern and writes the parents' names into the child's genus gene. SetUp
  * builds every genome in memory first, then writes them with save, along with files that must not
- * read as genomes: a text file, bad bytes and a directory named like a genome file.
+ * read as genomes: a text file, bad bytes and a directory named like a genome file. Last it reads
+ * the folder back, so that a family which does not stand there as it was built fails the test in
+ * SetUp and not somewhere in its body.
  */
 #include "FamilyFolder.h"
 
@@ -20,6 +22,33 @@
 // The type and subtype given to every concentration gene made here.
 constexpr std::uint8_t kConcentration[] = {1, 4};
 constexpr std::uint8_t kGeneCount = 8; // concentration genes 0..7 after the genus gene
+
+// One genome file of the family: its name within the folder and the genome it is to hold.
+struct FamilyFile {
+    const char* name;
+    const Genome& genome;
+};
+
+// Fails fatally unless the file reads back as the genome it was written from, gene by gene.
+void AssertHolds(const QString& fileName, const Genome& expected)
+{
+    const auto loaded = LoadGenomeFile(fileName);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const Genome& genome = *loaded.value();
+    ASSERT_EQ(genome.version(), expected.version());
+    ASSERT_EQ(genome.geneCount(), expected.geneCount());
+    for (std::size_t at = 0; at < expected.geneCount(); ++at)
+        ASSERT_TRUE(SameBytes(genome.gene(at), expected.gene(at)))
+            << "the gene at " << at << " is not the one that was saved";
+}
+
+// Fails fatally unless there is something of that name and it is refused as a genome. A missing
+// file would be refused too, so its presence is checked first.
+void AssertNoGenome(const QString& fileName)
+{
+    ASSERT_TRUE(QFileInfo::exists(fileName)) << "the decoy is missing";
+    ASSERT_FALSE(LoadGenomeFile(fileName).ok()) << "the decoy reads as a genome";
+}
 
 } // namespace
 
@@ -59,13 +88,19 @@
 {
     auto child = CreateGenome(kGenomeV2);
     AppendGene(*child, Genus(0, motherName, fatherName));
-    // One letter per id: 'M' copies the mother's gene, '-' skips the id, and any other letter
-    // copies the father's. "MMFFMM-F" takes ids 0, 1, 4 and 5 from the mother, 2, 3 and 7 from the
-    // father, and leaves out 6.
+    // One letter per id: 'M' copies the mother's gene, 'F' copies the father's, and '-' skips the
+    // id. "MMFFMM-F" takes ids 0, 1, 4 and 5 from the mother, 2, 3 and 7 from the father, and
+    // leaves out 6. Any other letter is a mistake in the test: it is reported and its id skipped.
     for (std::uint8_t id = 0; pattern[id] != 0; ++id) {
-        if (pattern[id] == '-')
+        const char letter = pattern[id];
+        if (letter == '-')
             continue;
-        const Genome& parent = pattern[id] == 'M' ? mother : father;
+        if (letter != 'M' && letter != 'F') {
+            ADD_FAILURE() << "unknown letter '" << letter << "' for gene " << int(id)
+                          << " in the pattern " << pattern;
+            continue;
+        }
+        const Genome& parent = letter == 'M' ? mother : father;
         const auto like = Concentration(id, 0);
         // The parent's gene is looked up through findIdentity with a newly made gene of the same
         // id, then copied whole, so the child keeps the parent's seed byte.
@@ -73,6 +108,8 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(found.has_value()) << "no gene " << int(id) << " in the parent";
+        if (!found.has_value())
+            continue;
         AppendGene(*child, std::make_unique<GeneRecord>(parent.gene(*found)));
     }
     return child;
@@ -80,13 +117,17 @@
 
 GeneRecord& GeneWithId(Genome& genome, std::uint8_t id)
 {
-    return genome.gene(*genome.findIdentity(*Concentration(id, 0)));
+    const auto found = genome.findIdentity(*Concentration(id, 0));
+    EXPECT_TRUE(found.has_value()) << "no gene " << int(id) << " in the genome";
+    // Without the gene there is nothing to refer to: value() throws, which ends the test.
+    return genome.gene(found.value());
 }
 
 void ThreeGenerationFolder::save(const QString& name, const Genome& genome)
 {
     // Names such as "sub1/IVAN.gen" need their folder made first.
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
+    const QString folder = QFileInfo(path(name)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
     const Status saved = SaveGenomeFile(path(name), genome, GeneSelection::All);
     ASSERT_TRUE(saved.ok()) << saved.error();
 }
@@ -96,6 +137,8 @@
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may only have reached the file's buffer so far.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void ThreeGenerationFolder::SetUp()
@@ -129,22 +172,44 @@
     const auto hugo = Cross(*emma, "EMMA", *anna, "ZZZZ", "MMMMMMMM");
     const auto jane = Cross(*dora, "DORA", *ivan, "IVAN", "MMMMMMMM");
 
-    save(QStringLiteral("ANNA.gen"), *anna);
-    save(QStringLiteral("BERT.gen"), *bert);
-    save(QStringLiteral("CARL.gen"), *carl);
-    save(QStringLiteral("DORA.gen"), *dora);
-    save(QStringLiteral("EMMA.gen"), *emma);
-    save(QStringLiteral("FRED.gen"), *fred);
-    save(QStringLiteral("GINA.gen"), *gina);
-    save(QStringLiteral("HUGO.gen"), *hugo);
-    save(QStringLiteral("JANE.gen"), *jane);
-    save(QStringLiteral("sub1/IVAN.gen"), *ivan);
-    save(QStringLiteral("sub2/IVAN.gen"), *otherIvan);
+    // Cross reports its mistakes without stopping, so a family bred wrongly is refused here, before
+    // any of it is written.
+    ASSERT_FALSE(HasFailure()) << "the family was not bred as meant";
+
+    const FamilyFile family[] = {
+        {"ANNA.gen", *anna},
+        {"BERT.gen", *bert},
+        {"CARL.gen", *carl},
+        {"DORA.gen", *dora},
+        {"EMMA.gen", *emma},
+        {"FRED.gen", *fred},
+        {"GINA.gen", *gina},
+        {"HUGO.gen", *hugo},
+        {"JANE.gen", *jane},
+        {"sub1/IVAN.gen", *ivan},
+        {"sub2/IVAN.gen", *otherIvan},
+    };
+    for (const FamilyFile& file : family) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(save(QString::fromLatin1(file.name), file.genome));
+    }
     // A genome file that holds no genome, a text file that names ANNA, and a directory with a
     // genome file's name.
-    write(QStringLiteral("BAD1.gen"), QByteArrayLiteral("no genome at all"));
-    write(QStringLiteral("notes.txt"), QByteArrayLiteral("ANNA is the eldest"));
-    QDir(m_dir.path()).mkdir(QStringLiteral("DIRS.gen"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("BAD1.gen"), QByteArrayLiteral("no genome at all")));
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("notes.txt"), QByteArrayLiteral("ANNA is the eldest")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("DIRS.gen")));
+
+    // Read back only once everything is written, so that a file written over another shows.
+    for (const FamilyFile& file : family) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(path(QString::fromLatin1(file.name)), file.genome));
+    }
+    for (const char* decoy : {"BAD1.gen", "notes.txt", "DIRS.gen"}) {
+        SCOPED_TRACE(decoy);
+        ASSERT_NO_FATAL_FAILURE(AssertNoGenome(path(QString::fromLatin1(decoy))));
+    }
 }
 
 } // namespace hw::test
